A slider that is rotated on screen does not follow the finger. Pointer input looks only at the screen x of a horizontal slider, or the screen y of a vertical one. On a horizontal slider turned a quarter, dragging along the bar does nothing, while moving across its thickness sweeps the whole range.

Pressing and dragging should follow the track at whatever angle it lies on screen, so that tilted and quarter-turned sliders are usable in layouts. Reversed directions must keep working, and sliders that are not rotated must give the same values as today.

SetFromPointer takes the track's world corners, converts corners[0] and corners[2] to screen pixels, and compares a single coordinate of the pointer with them. These two corners are the bottom-left and the top-right, so they form a diagonal of the rectangle. While the track is unrotated, the x extent of that diagonal is exactly the track's width and its y extent is exactly its height, so one coordinate is enough for either orientation.

With rotation this no longer holds. The x extent of the diagonal then mixes the length and the thickness of the track, and after a quarter turn it contains only the thickness. Take a horizontal track 100 pixels long and 20 thick, turned a quarter counter-clockwise, with its bottom-left corner at (0, 0). Its top-right corner lands at (-20, 100). A pointer at (-10, 25) is a quarter of the way along the bar, yet the present code places x = -10 between 0 and -20 and gets 0.5. Moving the pointer up to (-10, 75) still gives 0.5, so the drag has no effect.

The right measure is the track's own edge: bottom-left to bottom-right for a horizontal slider, and bottom-left to top-left for a vertical one. GetWorldCorners already returns all four corners in a documented order, with the top-left at index 1 and the bottom-right at index 3, so only the choice of the second corner changes. The edge turns with the track, and the pointer's projection onto it says how far along the pointer is. In the quarter-turn example the edge runs from (0, 0) to (0, 100), so the two pointer positions give 0.25 and 0.75.

A tilted case shows the general formula. Let the bottom edge run from (0, 0) to (60, 80), which is 100 pixels long, with the same thickness of 20, so that the top-right corner is at (44, 92). The pointer at (30, 40) is the midpoint of that edge. The present code computes 30 / 44, about 0.68, which on a 0..10 range is a value near 6.8. The projection gives a dot product of 30 * 60 + 40 * 80 = 5000 against a squared length of 10000, so the fraction is 0.5 and the value is 5.

I considered transforming the pointer into the track's local space and comparing it with rect(). That would need a conversion from screen to world, and UiSpace only offers ToScreen, so I would have to handle the camera here as well. Working on screen corners keeps the same conversion as today. I also considered solving for both edges at once, but that breaks down for a track with no thickness, and such a track works today. The projection needs only the edge along the value.

Sliders that are not rotated should keep their exact results. A dot product divided by a squared length can differ from the plain division in the last bits of a float, which could matter close to a rounding boundary when whole numbers are on. So when the edge is exactly level or exactly upright on screen, I keep the single-coordinate InverseLerp. A track of zero length falls into the level case and still passes two equal limits to InverseLerp, as it does now.

The mirroring for reversed directions stays where it is. The edge is always measured from the bottom-left corner, so t still means the position along the anchor axis, and 1 - t still turns it into the value's fraction. SetNormalizedValue clamps the fraction to 0..1, so a pointer past either end of a tilted track stops at the limit. Nothing in the header has to change, because the angle is read from the corners on each event and no state is kept between events.

Tests should pin down a horizontal slider rotated by 90 degrees, where moving along the bar changes the value and moving across it does not. A vertical slider and a reversed one, both rotated, should be covered as well, and so should a tilt that is not a multiple of 90 degrees. An unrotated slider should be checked against its present values. Whether the event system delivers a press to a rotated graphic depends on its raycast, which probably works from the four screen corners but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds a slider's number and mirrors it in the anchors of the fill and handle. Changes to the
  * value, range or rounding go through Set, which stores the result, moves the anchors and then
- * notifies. Pointer input takes the opposite route: the position along the track becomes a
- * fraction, then a value, and ends in Set too.
+ * notifies. Pointer input takes the opposite route: the position along the track, measured on the
+ * track's own axis at whatever angle it lies on screen, becomes a fraction, then a value, and ends
+ * in Set too.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,26 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How far along the line from `start` to `end` the point lies: 0 at the start, 1 at the end. The
+// distance to the side of the line does not count. From (0, 0) to (60, 80) the point (30, 40)
+// gives 0.5, and so does (22, 46), which lies beside it.
+float FractionAlong(Vector2 start, Vector2 end, Vector2 point) {
+    Vector2 axis = end - start;
+    // A level or upright line needs one coordinate only, which spares the unrotated slider the
+    // rounding of the products below. A line without length ends up in the first case.
+    if (axis.y == 0.f)
+        return Mathf::InverseLerp(start.x, end.x, point.x);
+    if (axis.x == 0.f)
+        return Mathf::InverseLerp(start.y, end.y, point.y);
+    // The dot product grows from 0 at the start to the squared length at the end.
+    float along = Vector2::Dot(point - start, axis);
+    return Mathf::InverseLerp(0.f, axis.sqrMagnitude(), along);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float v) {
     // The limit is stored first so that Set re-applies it to the current value: 2 in 0..10 becomes
@@ -132,9 +154,12 @@
     Canvas* canvas = GetComponentInParent<Canvas>();
     UiSpace space = canvas ? canvas->space() : UiSpace{};
     auto corners = track->GetWorldCorners();
-    Vector2 bl = space.ToScreen(corners[0]), tr = space.ToScreen(corners[2]);
-    float t = horizontal() ? Mathf::InverseLerp(bl.x, tr.x, e.position.x)
-                           : Mathf::InverseLerp(bl.y, tr.y, e.position.y);
+    // The value runs along one edge of the track: bottom-left to bottom-right when horizontal,
+    // bottom-left to top-left when vertical. The edge turns with the track, so a rotated slider
+    // still follows the pointer along its length.
+    Vector2 start = space.ToScreen(corners[0]);
+    Vector2 end = space.ToScreen(horizontal() ? corners[3] : corners[1]);
+    float t = FractionAlong(start, end, e.position);
     // Undoes the mirroring of UpdateVisuals: 0.8 along a reversed track means a fraction of 0.2.
     SetNormalizedValue(reversed() ? 1.f - t : t);
 }
